A splitter drag keeps running after the reason for it is gone. If SetSizeable(false) is called while the user holds the bar, the guide stays up and releasing the button still resizes the target. If SetTargetControl clears or replaces the target during a drag, the drag also carries on, and a replacement target is resized by a movement meant for the old one. In these cases the drag should end at once: guide hidden, both end callbacks run, neither target resized. A bar that is not sizeable should not resize its target when a drag ends.

The drag state lives in splitting_, offset_ and the guide, and EndSplit is the function that takes all three down. SetSizeable and SetTargetControl change the two things a drag depends on, its permission and its target, yet neither looks at splitting_. SetSizeable stores the flag and refreshes the cursor; ClearTarget nulls target_ and sets the bar's alignment to none; the replacement path in SetTargetControl swaps target_ and its watch. TargetDestroyed is the exception: it nulls target_ and then calls EndSplit. So the right behaviour exists already, but only for a target that is destroyed.

This can matter in practice, because the frame code switches its splitters with SetSizeable according to its read-only state, and that could happen while a bar is held. Take a left-aligned target 100 pixels wide, with room in the parent, and a drag that has reached x = 60. SetSizeable(false) arrives and the user then releases the button. Today EndSplit sees a non-null target_ and resizes it to 160, although the bar has just been declared fixed. With the new lines SetSizeable calls EndSplit itself, the guide disappears and the width stays 100.

Replacing the target is worse, because the offset is applied to a widget the user never dragged. With the same offset of 60 and a new left-aligned target 200 pixels wide, the release makes that target 260 wide today. Afterwards the drag ends before the new target is stored, so it keeps its 200 pixels and the old one keeps its 100. Clearing the target resizes nothing even now, but splitting_ stays true and the guide stays up until the button is released.

For the target cases I reuse what TargetDestroyed does: set target_ to null, then call EndSplit, which skips the resize when there is no target. Putting this in ClearTarget covers a null target, the bar itself and a target aligned none or client, since all of them go through it. TargetDestroyed then needs only ClearTarget(false), with the same sequence as before. In both functions the drag ends before the watch is disconnected and target_ is assigned, so if an end handler sets a target of its own, the outer call still has the last word and no stale watch remains.

SetSizeable needs something different, because the bar must keep its target for when it becomes sizeable again. Nulling target_ and restoring it afterwards would be fragile, since a handler may clear or change the target in between. Setting the offset to zero first is not enough either, because the size still passes through the limits, and a target that lies outside them would be resized. So EndSplit itself decides by sizeable_. It reads the flag before OnEndingSplit runs, which means a handler that toggles the flag cannot turn a dropped drag into a resize, or the reverse.

One consequence goes beyond the mouse. BeginSplit and EndSplit are public, so code that drives a drag directly on a bar that is not sizeable no longer gets a resize at the end. That matches the documented meaning of the flag, that false stops dragging, but direct callers still have to be checked for relying on it.

MoveSplit has to change as well. It calls OnMoveSplit and then goes on to update the offset and draw the guide. A handler that clears the target or switches the bar off would now end the drag inside that call, and MoveSplit would bring the guide back with nothing left to hide it. A second test of splitting_ right after the callback prevents this, and it also covers a handler that calls EndSplit directly.

Tests should begin a drag, move it, and then call SetSizeable(false), SetTargetControl(nullptr) and SetTargetControl with another aligned widget in turn. Each should check that Splitting() is false, GuideRect() is empty, Offset() is zero, each end callback ran once and the target widths are unchanged, also after a later release. Another test should switch the bar off from OnMoveSplit and expect no guide. An ordinary drag and a target destroyed mid-drag should behave as they do now.

@@ -41,10 +41,19 @@
 void TSplitterLogic::SetSizeable(bool value) {
     if (value == sizeable_) return;
     sizeable_ = value;
+    // A drag under way is dropped, not finished: EndSplit resizes nothing while sizeable_ is false.
+    // The target stays set for when the bar becomes sizeable again.
+    if (!sizeable_ && splitting_) EndSplit();
     ApplyCursor();
 }
 
 void TSplitterLogic::ClearTarget(bool realign) {
+    // With target_ already null, EndSplit hides the guide and runs both end callbacks but resizes
+    // nothing. It comes first so that a target set by one of those callbacks is cleared as well.
+    if (splitting_) {
+        target_ = nullptr;
+        EndSplit();
+    }
     QObject::disconnect(targetWatch_);
     target_ = nullptr;
     SetAlign(bar_, alNone, realign);
@@ -64,6 +73,12 @@
     // BeginSplit passes the present target in again; the watch is then kept and just the direction
     // and alignment are renewed.
     if (target != target_) {
+        // The offset of a drag under way was meant for the old target: end the drag before the new
+        // one is stored, so that neither is resized.
+        if (splitting_) {
+            target_ = nullptr;
+            EndSplit();
+        }
         QObject::disconnect(targetWatch_);
         target_ = target;
         targetWatch_ = QObject::connect(target, &QObject::destroyed, bar_, [this] { TargetDestroyed(); });
@@ -80,14 +95,9 @@
 }
 
 void TSplitterLogic::TargetDestroyed() {
-    // The target is half destroyed and still in its parent's layout: forget
-    // it before ending the drag so that the drag does not resize it, and
-    // leave the placing to the layout, which drops the target once it is
-    // gone.
-    target_ = nullptr;
-    // With target_ already null, EndSplit hides the guide and runs both end callbacks but resizes
-    // nothing.
-    if (splitting_) EndSplit();
+    // The target is half destroyed and still in its parent's layout. ClearTarget forgets it before
+    // ending the drag, so the drag does not resize it. The placing is left to the layout, which
+    // drops the target once it is gone.
     ClearTarget(false);
 }
 
@@ -128,6 +138,9 @@
     if (!splitting_) return;
     // Runs before offset_ changes, so a handler that reads Offset() sees the previous position.
     if (OnMoveSplit) OnMoveSplit(bar_);
+    // The handler may have ended the drag, for example by clearing the target. Drawing the guide
+    // now would leave it on the screen.
+    if (!splitting_) return;
     EraseGuide();
     if (vertical_)
         offset_.setX(x);
@@ -145,11 +158,14 @@
 
 void TSplitterLogic::EndSplit() {
     splitting_ = false;
+    // Read before the callbacks, so that a handler which switches the bar on or off does not change
+    // how this drag ends.
+    const bool mayResize = sizeable_;
     // The size is worked out after this callback, so a handler can still change the limits.
-    // OnEndSplit runs last, with the target resized and the offset back at zero.
+    // OnEndSplit runs last, with any resize done and the offset back at zero.
     if (OnEndingSplit) OnEndingSplit(bar_);
     EraseGuide();
-    if (target_) {
+    if (target_ && mayResize) {
         bool clamped = false;
         // A maxTargetLimit_ larger than the parent gives a negative limit, which must not become a
         // size.
